The std::string versions of the existence tests, ForceDirectories, CreateDir, RemoveDir, DeleteFile, RenameFile, GetAttributes and SetAttributes stop working once a full path passes the classic Windows length limit, which is lower still for creating a folder. An existing deep folder is then reported as missing, and a log folder under a long root cannot be made. DirectoryExists and RemoveDir already work at any length when given an OsPath. Please let the ANSI-path calls handle long paths too, including a short relative name under a deep current folder. Paths within the limit must behave exactly as today.

The functions that take a std::string hand it straight to the ANSI entry points of the system: GetFileAttributesA inside Attributes, CreateDirectoryA in ForceDirectories and CreateDir, then RemoveDirectoryA, DeleteFileA, MoveFileA and SetFileAttributesA. These calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. Folder creation is stricter, because the system wants room left for an 8.3 name inside the new folder, so its limit is 12 characters lower. A process can opt out of these limits on recent Windows versions, but that depends on a manifest and a machine setting, and this layer should not rely on either.

The result is misleading as well as limiting. Attributes returns INVALID_FILE_ATTRIBUTES when the path is too long, which is the same value it returns for a missing file. The existence tests therefore say that a deep folder is not there, although it is. ForceDirectories fails for the same tree. RemoveDir already behaves differently depending on the argument type: the OsPath overload goes through LongPath and RemoveDirectoryW, while its std::string neighbour does not.

The pieces for a remedy already exist. FromAnsi gives the exact wide text of an ANSI path, since every ANSI character has a wide one, and LongPath gives the "\\?\" form, which the wide file functions take at any length. So no caller has to switch types, and no signature has to move. I only need one place that turns an ANSI path into the name handed to the system, and each std::string function can then call the wide entry point with it.

The obvious shortcut is to pass LongPath(FromAnsi(path)) everywhere, as the OsPath overloads do. I decide against that for paths that work today. The "\\?\" form takes names exactly as given, whereas the plain form goes through the system's usual normalisation, with its own treatment of trailing dots and device names such as NUL. LongPath may well cover some of this when it makes the path absolute, but I do not want ordinary short paths to depend on it. A path that fits should reach the system as the same plain name as before, and only one that does not fit should take the long form.

That gives a small helper, SystemPath, in the anonymous namespace beside Attributes. It converts the text, asks GetFullPathNameW for the size of the full path, and returns the plain wide text when that size is within the limit. Otherwise it returns LongPath of the text. Called without a buffer, GetFullPathNameW reports the size including the NUL, so comparing it with MAX_PATH by less-or-equal is the right bound: 259 characters plus the NUL still fit.

Measuring the full path rather than the given text matters for relative names. A caller may pass just "log" while the current folder is very deep; the text has three characters, but the path the system has to resolve may exceed the limit. With the expanded size as the criterion, that case takes the long form too, and LongPath makes the name absolute against the current folder, as the "\\?\" form requires. The query resolves the name as text, so the extra cost per call is small next to the file operation that follows.

Folder creation needs its own limit. I give SystemPath a second parameter that defaults to the general size, and CreateDir passes the lower one, MAX_PATH - 12, which is 248 including the NUL. A folder path of 250 characters shows why: its size is 251, so testing for it in plain form is fine, but creating it in plain form is not. With a single limit of 260, ForceDirectories would still fail in the band between the two values.

ForceDirectories and CreateDir both contain a CreateDirectoryA call today. Rather than repeat the lower limit in two places, I let ForceDirectories call CreateDir and compare the result with 0, since CreateDir already returns 0 exactly when the folder was made. The fallback to DirectoryExists stays, so a folder that another process makes in between still counts as success. The recursion on the parent needs no attention, because each level goes through the same two functions.

CreateDir returns the system's error number, and common/folders.cpp uses that code, so nothing may disturb GetLastError between the failed call and the read. I keep the wide name in a local variable, which is destroyed only after the return value has been computed. The GetFullPathNameW query runs before CreateDirectoryW, so a failed creation still sets the number that is read. One result does change for callers: a path that was refused purely for its length now either succeeds or reports whatever real reason the system gives.

Two special inputs deserve care. For empty text GetFullPathNameW returns 0, which is within either limit, so the plain empty name goes on and the wide function rejects it as the ANSI one does; Attributes still answers before asking the system at all. A text that already starts with "\\?\" is passed as it stands, because its caller has settled the name and it needs no second prefix.

Two examples show the effect. "C:\data\log" has 11 characters and a full size of 12, so DirectoryExists asks GetFileAttributesW about that same plain text, and the answer is the one it gives now. For an existing folder whose absolute path has 300 characters, the present code gets INVALID_FILE_ATTRIBUTES and returns false. With the helper the size is 301, which is above 260, so the query uses the LongPath form and the folder is found.

RenameFile converts both names independently, so a short temporary file can move to a long target or the other way round. This is useful to transfer/ftpform.cpp, which renames TmpPath to LocalPath after a transfer. MoveFileW, like MoveFileA, never replaces an existing target, so that promise holds. The rule that an attr of 0 is passed as FILE_ATTRIBUTE_NORMAL is untouched as well. Opening and writing files happens elsewhere, and whether that code copes with long paths still has to be checked separately.

A test should build a tree under a temporary folder until the path is well past 260 characters, using components of moderate length because each single name keeps its own limit. ForceDirectories should return true, the std::string DirectoryExists should agree with the OsPath overload, and CreateDir, RenameFile, SetAttributes, GetAttributes, DeleteFile and RemoveDir should each work inside it. Folder paths of 247, 248 and 259 characters would pin both limits. A short relative name under a deep current folder, the empty path, and a rename onto an existing target that must still fail would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * File-system queries and changes for ANSI paths, with OsPath overloads that go through the wide
- * functions and LongPath. Attributes backs the existence tests and GetAttributes. ForceDirectories
+ * File-system queries and changes by path, at any length. SystemPath turns an ANSI path into the
+ * wide name for the system: the plain text while that fits the classic limit, else its LongPath
+ * form. The OsPath overloads always go through LongPath.
+ * Attributes backs the existence tests and GetAttributes on ANSI paths. ForceDirectories
  * builds a chain of folders by recursing on each parent before creating the child. CurrentDir and
  * ExpandFileName work on wide text and convert the result with ToAnsi.
  */
@@ -11,10 +13,31 @@
 namespace platform {
 
 namespace {
+// The largest size of a full path, its terminating NUL included, that the system is given in the
+// plain form. A new folder must leave room for an 8.3 name inside it, so its limit is lower.
+constexpr DWORD kPlainPathSize = MAX_PATH;
+constexpr DWORD kPlainNewFolderSize = MAX_PATH - 12;
+
+// The wide name under which the system is asked about an ANSI path. A path within plain_size keeps
+// its plain form, and with it the system's usual reading of trailing dots and device names; only a
+// longer one takes the "\\?\" form.
+std::wstring SystemPath(const std::string& path, DWORD plain_size = kPlainPathSize) {
+  std::wstring wide = FromAnsi(path);
+  // A text already in the "\\?\" form is passed as it stands.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The full path counts, not the text: a short relative name may lie under a deep current folder.
+  // Asked with no buffer, the system gives the size including the NUL, or 0 for a text it cannot
+  // expand, such as ""; that one stays plain for the file function itself to refuse.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_size) return wide;
+  return LongPath(wide);
+}
+
 // An empty path yields INVALID_FILE_ATTRIBUTES without asking the system, so DirectoryExists,
 // FileExists and GetAttributes all report false for "".
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 }  // namespace
 
@@ -54,24 +77,33 @@
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
   // A failed create still succeeds when the folder exists by then, as when another process made it
   // in between.
-  return CreateDirectoryA(dir.c_str(), nullptr) || DirectoryExists(dir);
+  return CreateDir(dir) == 0 || DirectoryExists(dir);
 }
 
 // Returns 0 on success, else the system's error number.
 int CreateDir(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+  // Kept in a variable, the name is freed only after the error number has been read.
+  const std::wstring name = SystemPath(path, kPlainNewFolderSize);
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
-bool RemoveDir(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveDir(const std::string& path) {
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
 bool RemoveDir(const OsPath& path) {
   return !path.Empty() && RemoveDirectoryW(LongPath(path.Wide()).c_str()) != 0;
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
-// MoveFileA never replaces an existing target.
+// MoveFileW never replaces an existing target. Each name takes the form its own length needs, so
+// a short path can be renamed to a long one and back.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileW(source.c_str(), target.c_str()) != 0;
 }
 
 bool GetAttributes(const std::string& path, std::uint32_t& attr) {
@@ -83,7 +115,8 @@
 
 // An attr of 0 is passed as FILE_ATTRIBUTE_NORMAL, clearing every settable attribute.
 bool SetAttributes(const std::string& path, std::uint32_t attr) {
-  return SetFileAttributesA(path.c_str(), attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr) != 0;
+  const DWORD wanted = attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
+  return SetFileAttributesW(SystemPath(path).c_str(), wanted) != 0;
 }
 
 // Both read the current folder, which may lie under a name the code page cannot write: its
